The trait tests do not match the interface they test. They fill a TraitTable of their own and pass it to ComposeTraitList, but the program hands out one read-only table and composes each list from a letter and a layout alone, so the test file cannot compile.

Please bring the tests in line with that interface and keep every existing expectation. They should also check that callers share one fully filled table, that both layouts give the same 24 traits at the promised number per line, and that sampled traits in the lists agree with their table rows.

The fixture declares a TraitTable member and fills it in SetUp with LoadTraitTable(table). TraitTable.h declares LoadTraitTable without parameters, returning a const TraitTable reference, so this call has one argument too many. The same mismatch appears in the list tests, which pass table as the first argument of ComposeTraitList, while TraitList.h declares only a letter and a layout. Neither call can compile, so none of the checks in the file protects anything at the moment.

The cause is a different idea of who owns the table. The tests assume that a caller creates an empty table, has it loaded and then passes it on. The header says that there is one trait table, built at its first use and only read after, and that the TraitTable constructor itself fills rows 1 to 96. Under that design there is nothing for SetUp to do, and ComposeTraitList needs no table from its caller.

The comments carry the old idea too. The file comment says that the fixture loads a fresh table before each test, and the fixture comment says that nothing one test does to the table reaches another. The isolation still holds, but for a different reason: the shared table is const and the class has no member that changes a row. Both comments have to give that reason, or the next reader will look for a reload that does not exist.

For the fixture I keep the name Traits and the member name table, but make the member a const TraitTable reference initialised from LoadTraitTable(). Tests that read table.row(...) then stay as they are. I could drop the fixture and call LoadTraitTable() in each test, but that would touch more lines for no gain. A default-constructed member would also compile, but it would check a private copy instead of the table that the program reads.

I also reject a small wrapper in the test file that accepts a table, ignores it and forwards the other two arguments. It would leave the list tests untouched, but it would suggest that the output depends on the argument, which is false. Removing the argument at each call is mechanical, and the calls then look the way a real caller writes them. The expected texts do not change at all.

Take the letter "I" with TraitLayout::MainWindow. Under the present lines the call passes three arguments to a two-parameter function, so there is no result to compare. Under the new lines the call passes the letter and the layout, and its result is compared with the same text as before, which starts with the title line " Some ''InCharge''  type  personality  traits" followed by a blank line.

Sharing one table is now part of the interface, so it deserves a test of its own. The address returned by LoadTraitTable() has to equal the address that the fixture holds. That comparison fails if the function ever starts to build a table per call, which a comparison of the contents alone would not notice.

The same test constructs a second TraitTable and compares text and letter with the shared table for rows 1 to TraitTable::Rows, which is 100. The constructor promises the filled rows, and LoadTraitTable takes no data from outside, so the two must agree. Including rows 97 to 100 costs nothing and covers the empty rows at the end as well. The row number goes into the failure message, because a bare text mismatch would not say where to look.

The whole-text comparisons are exact, but they do not state the rule behind the layouts. TraitList.h says that MainWindow puts five traits on a line and TestWindow puts three. With 24 traits per type, that means four lines of five and one of four in the first layout, and eight lines of three in the second. I want a test that says this directly for all four letters, so that a mistyped expectation and a wrong line division are easy to tell apart.

To count traits, a list has to be taken apart again. A small helper splits the text at CRLF, skips the empty entries, trims the indent, splits each line at a comma with two spaces, and leaves out the title, which is always the first non-empty line. The separator matters. The first test-window line for "I" reads "Direct Formal Person,  Born Leader, Little Small Talk,  Confident, Needs Results". Splitting at the comma and two spaces gives three traits, whereas splitting at every comma would give five.

Blank lines need no special case. The test window text ends with a blank line, which becomes empty entries after the split, and those are skipped like the ones between the trait lines. For an empty list the helper has no lines at all, and mid(1) on an empty list returns an empty list. The size assertions then fail cleanly instead of indexing out of range, which is why they are ASSERT_EQ and stand before any use of at().

Once both lists are split, joining their traits again gives one string per layout, and the two strings must be equal. This pins down that the layouts differ only in how they divide the traits, not in which traits they show or in which order. I compare joined strings rather than the lists themselves, because the file already compares QString values with EXPECT_EQ.

The last new test ties the lists back to the table. The first Details trait has to be the text of row 1, and the last InCharge trait the text of row 96. Row 86 belongs to question 22, so its trait sits at index 21 of the Details list, and the table text starts with "Change - ", nine characters that the list leaves out. I do not extend this to all 96 rows, because the other "Change" rows probably follow the same pattern, but that still has to be checked before a test may assume it.

Nothing outside the tests has to change, since both headers already declare what the new calls use. The check for unknown letters keeps its five inputs and both layouts and only loses the table argument. The new code uses only Qt string and list operations and the assertions of GoogleTest, and its loop bodies follow the deep indentation that the file keeps under its clang-format exemption.

@@ -1,8 +1,9 @@
 /*
- * Checks the trait table and the trait lists composed from it. The fixture loads a fresh
- * TraitTable before each test. One test walks the table's rows question by question; the others
- * compare ComposeTraitList's output against whole expected texts built by lines(), for each of the
- * four type letters in both layouts. Expected texts are lists of lines joined with CRLF, so an
+ * Checks the trait table and the trait lists composed from it. Every test reads the one table that
+ * LoadTraitTable hands out. Some tests check that table's rows; others compare ComposeTraitList's
+ * output against whole expected texts built by lines(), for each of the four type letters in both
+ * layouts, or split the lists into their traits again to check how each layout divides them and
+ * that they agree with the table. Expected texts are lists of lines joined with CRLF, so an
  * empty entry stands for a blank line. Any other letter string must give an empty list.
  */
 #include "TraitList.h"
@@ -26,15 +27,52 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
-// Fixture whose table is filled by LoadTraitTable in SetUp, so each test starts from a newly
-// loaded table and nothing one test does to it reaches another.
+// Splits a composed list into its lines of traits, and each line into its traits. The title and
+// the blank lines are left out. Traits are parted by a comma and two spaces, so a trait that holds
+// a comma and one space stays whole.
+QList<QStringList> traitLines(const QString &list)
+{
+    QList<QStringList> result;
+    const QStringList textLines = list.split(QStringLiteral("\r\n"));
+    for (const QString &line : textLines) {
+                     if (!line.isEmpty())
+                         result.append(line.trimmed().split(QStringLiteral(",  ")));
+    }
+    // The first line with text is the title.
+    return result.mid(1);
+}
+
+// All traits of a composed list in their order, whatever line they stand on.
+QStringList allTraits(const QString &list)
+{
+    QStringList result;
+    const QList<QStringList> split = traitLines(list);
+    for (const QStringList &line : split)
+                     result += line;
+    return result;
+}
+
+// Fixture that refers to the program's one table. LoadTraitTable builds it at its first use and
+// hands it out as const, so all tests read the same rows and none can change them for another.
 class Traits : public ::testing::Test
 {
 protected:
-    void SetUp() override { LoadTraitTable(table); }
-
-    TraitTable table;
+    const TraitTable &table = LoadTraitTable();
 };
+
+TEST_F(Traits, OneFilledTableIsShared)
+{
+    // Every call must hand out the same object, not just an equal one.
+    EXPECT_EQ(&LoadTraitTable(), &table);
+
+    // The constructor fills the rows, so a table built here holds what the shared one holds,
+    // including the empty rows at the end.
+    const TraitTable built;
+    for (int16_t row = 1; row <= TraitTable::Rows; ++row) {
+                     EXPECT_EQ(built.row(row).text, table.row(row).text) << "row " << row;
+                     EXPECT_EQ(built.row(row).typeLetter, table.row(row).typeLetter) << "row " << row;
+    }
+}
 
 TEST_F(Traits, EachQuestionOffersOneTraitOfEachType)
 {
@@ -80,28 +118,28 @@
     // and traits on a line are parted by a comma and two spaces; the text ends without a trailing
     // blank line. A trait's own text may hold a comma and one space, as "Born Leader, Little Small
     // Talk" does, so a line can look as if it held more traits than it does.
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("I"), TraitLayout::MainWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("I"), TraitLayout::MainWindow),
               lines({u" Some ''InCharge''  type  personality  traits", u"",
                     u" Direct Formal Person,  Born Leader, Little Small Talk,  Confident, Needs Results,  Gets Things Done,  Good Under Pressure", u"",
                     u" Leader, Needs Control,  Assertive, not so Caring,  Forceful,  Headstrong, Good Finisher,  Gives Orders", u"",
                     u" Not Very Emotional,  Likes Challenges, Not Showy,  Goal Oriented,  Independent,  Good Delegator", u"",
                     u" Workaholic,  Often not Tactful,  Likes an Argument,  Daring,  Mover and Shaker", u"",
                     u" Meetings - Short and Concise,  Makes Change,  Competitive and Serious,  Bossy"}));
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("E"), TraitLayout::MainWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("E"), TraitLayout::MainWindow),
               lines({u" Some ''Enthusiastic''  type  personality  traits", u"",
                     u" Direct Enthusiastic Person,  Likes to Talk,  Confident, Often Messy,  Life of the Party,  Dress to be Noticed", u"",
                     u" Leader, Outgoing,  Assertive but Caring,  Spontaneous,  Headstrong, Poor Finisher,  Cheerful, often laughing", u"",
                     u" Likes Touching People,  Can be Showy,  Likes Colourful Things,  Meets Everybody,  Always Curious", u"",
                     u" Work a Lot, Often Forgetful,  Accidentally not Tactful,  Loud,  Lots of Spirit,  Energetic", u"",
                     u" Meetings - Fun and Concise,  Likes Change,  Competitive and Playful,  Popular"}));
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("F"), TraitLayout::MainWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("F"), TraitLayout::MainWindow),
               lines({u" Some ''Friendly''  type  personality  traits", u"",
                     u" Always Friendly,  A Peacemaker,  Easygoing,  Gentle,  Slow and Steady Worker", u"",
                     u" Procrastinates,  Patient,  Relaxed,  Sometimes slow and sluggish,  Cool and Calm", u"",
                     u" Happy with Life,  Well Liked,  Inoffensive,  Takes the Easy Path,  Has Many Good Friends", u"",
                     u" Reserved,  Supportive,  Works Well in a Team,  Good Listener,  Very Tolerant", u"",
                     u" Meetings - Social and Informative,  Slow to Change,  Peaceful,  Shy"}));
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("D"), TraitLayout::MainWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("D"), TraitLayout::MainWindow),
               lines({u" Some ''Details''  type  personality  traits", u"",
                     u" Likes facts and figures,  Likes Schedules,  Neat and Orderly,  Analyses Things,  Methodical", u"",
                     u" Likes Perfection,  Hates Surprises,  Critical of Others,  Musical,  Creative", u"",
@@ -114,7 +152,7 @@
 {
     // The test window layout indents by two spaces and spreads the same 24 traits over more,
     // shorter lines. It ends with a blank line, which the two final empty entries give.
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("I"), TraitLayout::TestWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("I"), TraitLayout::TestWindow),
               lines({u"  Some ''InCharge''  type  personality  traits", u"",
                     u"  Direct Formal Person,  Born Leader, Little Small Talk,  Confident, Needs Results", u"",
                     u"  Gets Things Done,  Good Under Pressure,  Leader, Needs Control", u"",
@@ -124,7 +162,7 @@
                     u"  Workaholic,  Often not Tactful,  Likes an Argument", u"",
                     u"  Daring,  Mover and Shaker,  Meetings - Short and Concise", u"",
                     u"  Makes Change,  Competitive and Serious,  Bossy", u"", u""}));
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("E"), TraitLayout::TestWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("E"), TraitLayout::TestWindow),
               lines({u"  Some ''Enthusiastic''  type  personality  traits", u"",
                     u"  Direct Enthusiastic Person,  Likes to Talk,  Confident, Often Messy", u"",
                     u"  Life of the Party,  Dress to be Noticed,  Leader, Outgoing", u"",
@@ -134,7 +172,7 @@
                     u"  Work a Lot, Often Forgetful,  Accidentally not Tactful,  Loud", u"",
                     u"  Lots of Spirit,  Energetic,  Meetings - Fun and Concise", u"",
                     u"  Likes Change,  Competitive and Playful,  Popular", u"", u""}));
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("F"), TraitLayout::TestWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("F"), TraitLayout::TestWindow),
               lines({u"  Some ''Friendly''  type  personality  traits", u"",
                     u"  Always Friendly,  A Peacemaker,  Easygoing", u"",
                     u"  Gentle,  Slow and Steady Worker,  Procrastinates", u"",
@@ -144,7 +182,7 @@
                     u"  Reserved,  Supportive,  Works Well in a Team", u"",
                     u"  Good Listener,  Very Tolerant,  Meetings - Social and Informative", u"",
                     u"  Slow to Change,  Peaceful,  Shy", u"", u""}));
-    EXPECT_EQ(ComposeTraitList(table, QStringLiteral("D"), TraitLayout::TestWindow),
+    EXPECT_EQ(ComposeTraitList(QStringLiteral("D"), TraitLayout::TestWindow),
               lines({u"  Some ''Details''  type  personality  traits", u"",
                     u"  Likes facts and figures,  Likes Schedules,  Neat and Orderly", u"",
                     u"  Analyses Things,  Methodical,  Likes Perfection", u"",
@@ -161,8 +199,49 @@
     // The letter must match exactly: an empty string, a lowercase letter, an unknown letter, two
     // letters or a letter after a space all give an empty list in either layout.
     for (const char16_t *letter : {u"", u"i", u"X", u"IE", u" I"}) {
-                     EXPECT_TRUE(ComposeTraitList(table, QString::fromUtf16(letter), TraitLayout::MainWindow).isEmpty());
-                     EXPECT_TRUE(ComposeTraitList(table, QString::fromUtf16(letter), TraitLayout::TestWindow).isEmpty());
+                     EXPECT_TRUE(ComposeTraitList(QString::fromUtf16(letter), TraitLayout::MainWindow).isEmpty());
+                     EXPECT_TRUE(ComposeTraitList(QString::fromUtf16(letter), TraitLayout::TestWindow).isEmpty());
+    }
+}
+
+TEST_F(Traits, LayoutsDivideTheSameTraits)
+{
+    for (const char16_t *typeLetter : {u"D", u"E", u"F", u"I"}) {
+                     const QString letter = QString::fromUtf16(typeLetter);
+                     const QString mainList = ComposeTraitList(letter, TraitLayout::MainWindow);
+                     const QString testList = ComposeTraitList(letter, TraitLayout::TestWindow);
+
+                     // Five to a line leaves four of the 24 traits for the last line.
+                     const QList<QStringList> mainLines = traitLines(mainList);
+                     ASSERT_EQ(mainLines.size(), 5) << letter.toStdString();
+                     for (int i = 0; i < 5; ++i)
+                         EXPECT_EQ(mainLines.at(i).size(), i < 4 ? 5 : 4) << letter.toStdString() << " line " << i + 1;
+
+                     // Three to a line comes out even.
+                     const QList<QStringList> testLines = traitLines(testList);
+                     ASSERT_EQ(testLines.size(), 8) << letter.toStdString();
+                     for (int i = 0; i < 8; ++i)
+                         EXPECT_EQ(testLines.at(i).size(), 3) << letter.toStdString() << " line " << i + 1;
+
+                     // Only the line breaks differ, not the traits or their order.
+                     EXPECT_EQ(allTraits(mainList).join(u'|'), allTraits(testList).join(u'|'));
+    }
+}
+
+TEST_F(Traits, ListsAgreeWithTheTable)
+{
+    for (TraitLayout layout : {TraitLayout::MainWindow, TraitLayout::TestWindow}) {
+                     const QStringList details = allTraits(ComposeTraitList(QStringLiteral("D"), layout));
+                     const QStringList inCharge = allTraits(ComposeTraitList(QStringLiteral("I"), layout));
+                     ASSERT_EQ(details.size(), 24);
+                     ASSERT_EQ(inCharge.size(), 24);
+
+                     // The first and the last question row open and close their lists.
+                     EXPECT_EQ(details.at(0), table.row(1).text);
+                     EXPECT_EQ(inCharge.at(23), table.row(96).text);
+                     // Row 86 belongs to question 22; the list drops the nine characters of its
+                     // "Change - " prefix.
+                     EXPECT_EQ(details.at(21), table.row(86).text.mid(9));
     }
 }
 
